Reading a player's property only works when the player answers with its value inside exactly one variant. If the value is boxed twice, the reader gets back another variant instead of the value. If it is sent bare, the read fails as unavailable, as though the player had left. Property reads, single or in a batch, should yield the plain value in these cases too. A property reply with no value or several values, and a reply to any other call whose type is not the expected one, should fail as malformed rather than unavailable. Timeouts and players' own error replies should keep their current codes.

A Get reply should be a tuple around one variant, and the present code accepts exactly that shape. Both places that ask for a property pass `G_VARIANT_TYPE ("(v)")` as the reply type, so GLib refuses any other tuple before our code sees it. `unboxedProperty` then runs `g_variant_get` with "(v)", which opens one variant and hands over whatever is inside. The strictness therefore sits in two layers, and both have to change if a loosely written player is to be understood.

The two layers fail differently. A value boxed twice still has the type "(v)" on the outside, so GLib accepts it and `unboxedProperty` returns success with a value that is itself a variant. A caller expecting a string then probably treats it as unusable. A bare value is refused by GLib with its own `G_IO_ERROR_INVALID_ARGUMENT`. The opening comment says that GLib errors become timedOut or unavailable codes, and this one is no timeout, so it ends up as unavailable.

That code misleads. `mediaFailure::unavailable` is meant for an app that left or a service that is not there, while `mediaFailure::malformed` exists for an answer of the wrong shape. A player that answers promptly in an odd shape is plainly present. So I want two outcomes: take the value whenever the reply contains exactly one, and use malformed when the shape really cannot be used.

Take `PlaybackStatus` as an example. The correct reply `(<'Playing'>)` gives the string 'Playing' now and will give the same string afterwards. The reply `(<<'Playing'>>)` now gives a value of type "v" that holds the string, and will give the string itself. The reply `('Playing',)` now fails with `kERROR_NOT_READY`, 0x80070015, and will also give the string. An empty reply `()` now fails with that same code and will fail with `kE_UNEXPECTED`, 0x8000FFFF.

To get there, both property requests ask GLib for `G_VARIANT_TYPE_TUPLE`, which matches a tuple with any contents, and `unboxedProperty` becomes the one judge of the shape. It first checks that the tuple has exactly one child, then takes that child and opens variants for as long as the value is one. A bare value skips the loop, a correct reply goes round once, and a doubly boxed one goes round twice. Because the single read and the batch already share this function, they cannot drift apart.

I considered keeping "(v)" and asking again with a looser type after a mismatch. That would cost a second round trip from the shared deadline to learn something the first reply already contained. Leaving the unwrapping to callers is no better: each of them would need the same loop, and a bare value would still never reach them. Opening every variant does mean that a property whose real type is a variant loses that outer layer, but the reads made here are for concrete values such as strings, numbers and dictionaries, so I accept that.

Ownership needs some care. `g_variant_get_child_value` and `g_variant_get_variant` each return a new reference, which `Variant` takes over. In the loop, the inner value is fetched before `reset` releases the box around it, so nothing is read after it is freed. The reply still belongs to whoever passed it in: `collect` goes on releasing it with `g_variant_unref`, and `property` leaves it to the `reply` it holds. The loop ends because each pass opens one level of a finite message.

Other calls still name a precise `replyType`, and they should, since there is no obvious way to interpret an arbitrary answer to an arbitrary method. For them only the failure code changes. `call` will go through a small local `callFailureCode` that recognises the mismatch error and hands every other error to `failureCodeOf`. I leave `failureCodeOf` alone because it is declared in the header and may also be used for errors that do not come from the bus, where an invalid argument says nothing about a reply's shape.

There is one trap in that test. A player built on GLib can send `G_IO_ERROR_INVALID_ARGUMENT` as its own error reply, and GDBus turns it back into the same domain and code on our side. That is a refusal by the player, not a badly shaped answer. `g_dbus_error_is_remote_error` tells the two apart, so only an error raised locally becomes malformed and the remote one keeps its code. Timeouts and cancellations have other codes and pass straight through to `failureCodeOf`.

Tests should use a fake player that sends raw replies, since a registered GDBus object probably has its output checked against its own interface description. They should cover a value boxed once, twice and not at all, through both `property` and `properties`, and expect the same string each time. An empty reply and one with two values should give malformed, and in a batch that failure must stay in its own slot. Finally, a typed `call` answered with another type should give malformed, while a remote invalid-argument error should still give unavailable.

@@ -4,8 +4,9 @@
  * synchronously, with its limit cut to what the shared BusDeadline leaves. A batch of property
  * reads is sent asynchronously on a fresh thread-default main context, which is iterated until
  * every call has a reply or has timed out; a reply may add follow-up reads to the same batch. A
- * watchdog thread bounds the blocking connect, and GLib errors become timedOut or unavailable
- * codes.
+ * property's value is taken out of its reply whether the player boxed it once, several times or
+ * not at all. A watchdog thread bounds the blocking connect. GLib errors become timedOut or
+ * unavailable codes, and an answer of the wrong shape becomes malformed.
  */
 #include "platform/linux/MprisBus.h"
 
@@ -71,13 +72,29 @@
     std::thread watchdog;
 };
 
-// A Get reply is a tuple around one variant. "(v)" takes out the inner value as a new reference
-// that Variant owns, and the reply stays the caller's to release.
+// Takes the value out of a Get reply as a new reference that Variant owns; the reply, which must
+// be a tuple, stays the caller's to release. It should hold one variant, but a player may box the
+// value again or send it bare: every variant around the value is opened, and a bare value is taken
+// as it is. A reply with no value or with several is malformed.
 MediaReply<Variant> unboxedProperty (GVariant* reply)
 {
-    GVariant* boxed = nullptr;
-    g_variant_get (reply, "(v)", &boxed);
-    return { Variant (boxed), 0 };
+    if (g_variant_n_children (reply) != 1)
+        return MediaReply<Variant>::failure (mediaFailure::malformed);
+    Variant value (g_variant_get_child_value (reply, 0));
+    // The inner value is fetched before reset releases the variant around it.
+    while (g_variant_is_of_type (value.get(), G_VARIANT_TYPE_VARIANT))
+        value.reset (g_variant_get_variant (value.get()));
+    return { std::move (value), 0 };
+}
+
+// The failure code of a call that named its reply type. GLib reports a reply of another type as an
+// invalid argument, which is malformed here. A player can send the same error as its own reply;
+// that one is marked as remote and is judged like every other error.
+int32_t callFailureCode (const GError* error)
+{
+    if (g_error_matches (error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT) && ! g_dbus_error_is_remote_error (error))
+        return mediaFailure::malformed;
+    return failureCodeOf (error);
 }
 
 // The property calls of one round, asked side by side on the calling
@@ -93,7 +110,8 @@
 
     // The slot is made before the call, so its index stays the request's place in the results.
     // With no time left, the slot gets timedOut and nothing is sent or counted; otherwise the call
-    // gets min(remaining, callTimeoutMs), and collect frees its Pending.
+    // gets min(remaining, callTimeoutMs), and collect frees its Pending. GLib lets any tuple
+    // through as the reply, because unboxedProperty judges its shape.
     void ask (const MprisBus::PropertyRequest& request)
     {
         const auto index = replies.size();
@@ -105,7 +123,7 @@
             return;
         }
         g_dbus_connection_call (bus, request.busName.c_str(), playerObjectPath, "org.freedesktop.DBus.Properties", "Get",
-                                g_variant_new ("(ss)", request.interfaceName, request.name), G_VARIANT_TYPE ("(v)"),
+                                g_variant_new ("(ss)", request.interfaceName, request.name), G_VARIANT_TYPE_TUPLE,
                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, collect, new Pending { *this, index });
         ++outstanding;
     }
@@ -250,7 +268,8 @@
 }
 
 // parameters may be a floating reference, which the call consumes; when no call is made, it is
-// sunk and released here. No time left gives timedOut without connecting.
+// sunk and released here. No time left gives timedOut without connecting. A reply of another type
+// than replyType gives malformed.
 MediaReply<Variant> MprisBus::call (const BusDeadline& deadline, const std::string& busName, const char* objectPath,
                                     const char* interfaceName, const char* method, GVariant* parameters,
                                     const GVariantType* replyType)
@@ -269,15 +288,16 @@
                                                    &error.error);
     g_object_unref (bus);
     if (reply == nullptr)
-        return MediaReply<Variant>::failure (failureCodeOf (error.error));
+        return MediaReply<Variant>::failure (callFailureCode (error.error));
     return { Variant (reply), 0 };
 }
 
+// Takes any tuple as the reply, like a batch does, and leaves its shape to unboxedProperty.
 MediaReply<Variant> MprisBus::property (const BusDeadline& deadline, const std::string& busName, const char* interfaceName,
                                         const char* name)
 {
     auto reply = call (deadline, busName, playerObjectPath, "org.freedesktop.DBus.Properties", "Get",
-                       g_variant_new ("(ss)", interfaceName, name), G_VARIANT_TYPE ("(v)"));
+                       g_variant_new ("(ss)", interfaceName, name), G_VARIANT_TYPE_TUPLE);
     if (reply.failed())
         return reply;
     return unboxedProperty (reply.value.get());
